BuildDenseWorld in the test support code is one long function that registers art, writes tile data, registers bodies, centres the grid, places every object and aims the view. The graphics, body numbers and static height are repeated as bare numbers in several of those stages. Changing one occurrence and missing another leaves objects without their art or tile data, and nothing points to the mismatch. Please restructure it so that each stage can be read on its own and each of those shared numbers is stated once. The world it builds must stay exactly the same for the existing tests and the benchmark.

BuildDenseWorld does everything in one body. It registers the art and the texture, writes and parses the tile data, registers two standing bodies and the mobile-type table, empties and centres the grid, fills the cells, places thirty dressed mobiles and the torches, and finally sets the view corner. The stages are separated only by an occasional comment. A reader who wants to know what stands on a cell has to read through the art first.

The larger weakness is that the stages depend on each other through bare numbers. The torch graphic 4012 is written once for its art, once for its tile record and once where the torch object is created. The item graphic 0x200 and the static base 0x100 each appear in the same three roles. Land graphic 3 is used by RegisterArt, by SetLand and by both Init calls, the flat one and the sloped one.

The bodies have the same problem in a less visible form. Body 400 is given to RegisterStandingBody, written inside the string parsed as mobile types, and passed to the CMobile constructor. The shirt's animId of 500 has to match the second RegisterStandingBody call, and a comment is the only thing that ties the two together. If one occurrence changes alone, the code still compiles, and the mobile or its shirt probably just draws without the intended frames.

The static height shows most clearly what can go wrong. The tile records say 5, and the placement uses k * 5, so the three statics stand at z 0, 5 and 10. If someone sets the record to 8 to try taller statics and overlooks the placement, the second static still starts at 5 while the first now reaches 8. The world then no longer contains the neat stack that the comment there promises, and no error says so.

I therefore want one group of file-local constants for the numbers that more than one stage uses, and one function per stage. With kStaticHeight in both places, the same experiment with 8 gives z 0, 8 and 16. With the present value the placement computes kStaticHeight * k, which is again 0, 5 and 10, so nothing moves for today's callers.

The constants and the stage functions go into an unnamed namespace, because nothing outside this file needs them. BuildDenseWorld keeps its name and signature. The dense view test and the world view benchmark call it with braced values in the order width, height, sloped, lights, so I leave the options struct and its meaning untouched.

One alternative is to make the numbers fields of DenseWorldOptions. That would change a type the callers fill positionally, and no caller asks to vary a graphic. Another is to gather the constants at the top of the existing function and leave its body in one piece. That would cure the duplication but not the length, and the view calculation and the art patterns would still share one scope with everything between them.

Three loops produce patterned pixels with the same formula: a multiple of the index plus a start value, masked to fifteen bits, with the lowest bit set. Only the factors differ. Land uses 37 and 5, the statics use 13 and 999 times k, and the texture uses 7 and 0. I turn them into one PatternPixels function taking a count, a step and a start, and the explanation of the lowest bit moves there, where it covers all three uses.

The pixel values must come out identical, because a drawing test may compare whole pictures. For land, index 0 gives 5, which already has the lowest bit set, and index 1 gives 42, which becomes 43. PatternPixels with step 37 and start 5 gives the same 5 and 43. For the second static the start is 999, so index 0 gives 999 and index 2 gives 1025 in both forms. The arithmetic stays in size_t, so the masking behaves as before.

The order of the stages matters more than it appears to. RegisterStandingBody creates probe mobiles and asks ComputeAnimationIndex for their group, and that function may well consult g_MobTypeTable. Today the table is assigned after the two bodies are registered. I keep that order inside RegisterBodies instead of tidying it, because moving the table first could change which groups receive frames on the first call.

For the same reason BuildDenseWorld calls the stages in exactly the present sequence: art, tile data, bodies, grid, cells, mobiles, torches, view. The grid has to be emptied and centred before anything links into it, and the cells are filled before the mobiles and torches arrive, so the insertion order into each cell list is unchanged. A short comment in BuildDenseWorld records this, since the calls now look easy to rearrange.

The mobile-type text becomes std::to_string(kMobileBody) followed by " HUMAN 0\n". For 400 that yields the same "400 HUMAN 0\n" as the literal. The table and the parsed flag remain function-local statics, so later calls reuse the parsed table and g_MobTypeTable still points to storage that outlives the call. The constant is a namespace-scope constexpr, so the captureless lambda can use it as it is.

Some numbers stay literal on purpose. The art colours, the pixel sizes of the item and the torch, the torch flag, the serial bases and the position formulas are each used by a single stage, so naming them would only lengthen the list. The two option values that the stages need are passed as parameters, sloped to FillCells and the light count to PlaceTorches, which makes clear that no other stage before the view depends on the options.

No new behaviour needs a new test, and the existing dense view tests are the right guard, since they build this world with both options as parameters. What they should keep pinning down is that the flat and the sloped world draw as before, with and without torches. While checking by hand I would look at one cell for its land, three statics at z 0, 5 and 10 and the item, and at the mobiles for shirts that still show body 500's frames.

@@ -129,56 +129,85 @@
   }
 }
 
-void BuildDenseWorld(const DenseWorldOptions& o) {
-  constexpr int32_t kCentre = 1000;
-  // Art: patterned land, three statics, an item, a torch.
-  std::vector<uint16_t> land(kLandArtPixels);
-  // Setting the lowest bit keeps every pixel from being 0.
-  for (size_t i = 0; i < land.size(); ++i) land[i] = uint16_t((i * 37 + 5) & 0x7FFF) | 1;
-  RegisterArt(3, EncodeLandArtPixels(land));
-  const int32_t sizes[3][2] = {{20, 40}, {30, 60}, {44, 80}};
-  for (int32_t k = 0; k < 3; ++k) {
-    std::vector<uint16_t> px(size_t(sizes[k][0]) * size_t(sizes[k][1]));
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t((i * 13 + size_t(k) * 999) & 0x7FFF) | 1;
-    RegisterStaticArt(0x100 + k, sizes[k][0], sizes[k][1], px);
-  }
-  RegisterSolidStaticArt(0x200, 12, 12, 0x001F);
-  RegisterSolidStaticArt(4012, 4, 10, 0x7FE0);
-  std::vector<uint16_t> texels(64 * 64);
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint16_t((i * 7) & 0x7FFF) | 1;
-  RegisterTexture(1, 64, texels);
+namespace {
+
+// What the stages of the dense world share. The art, the tile data and the objects have to name
+// the same graphics and bodies, so each of these numbers is stated here once.
+constexpr int32_t kCentre = 1000;
+constexpr int32_t kLandGraphic = 3;
+constexpr int32_t kLandTexture = 1;
+// The statics' graphics follow each other from kStaticGraphic on; every cell gets all of them.
+constexpr int32_t kStaticGraphic = 0x100;
+constexpr int32_t kStaticCount = 3;
+constexpr int32_t kStaticSizes[kStaticCount][2] = {{20, 40}, {30, 60}, {44, 80}};
+constexpr int32_t kStaticHeight = 5;
+constexpr int32_t kItemGraphic = 0x200;
+constexpr int32_t kTorchGraphic = 4012;
+constexpr int32_t kShirtGraphic = 0x1517;
+constexpr int32_t kMobileBody = 400;
+constexpr int32_t kShirtBody = 500;
+
+// `count` pixels that rise by `step` from `start`, within 15 bits. Setting the lowest bit keeps
+// every pixel from being 0.
+std::vector<uint16_t> PatternPixels(size_t count, size_t step, size_t start) {
+  std::vector<uint16_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = uint16_t((i * step + start) & 0x7FFF) | 1;
+  return pixels;
+}
+
+// Patterned land and its texture, the patterned statics, an item and a torch of one colour each.
+void RegisterDenseArt() {
+  RegisterArt(kLandGraphic, EncodeLandArtPixels(PatternPixels(kLandArtPixels, 37, 5)));
+  for (int32_t k = 0; k < kStaticCount; ++k) {
+    const int32_t width = kStaticSizes[k][0], height = kStaticSizes[k][1];
+    RegisterStaticArt(kStaticGraphic + k, width, height,
+                      PatternPixels(size_t(width) * size_t(height), 13, size_t(k) * 999));
+  }
+  RegisterSolidStaticArt(kItemGraphic, 12, 12, 0x001F);
+  RegisterSolidStaticArt(kTorchGraphic, 4, 10, 0x7FE0);
+  RegisterTexture(kLandTexture, 64, PatternPixels(64 * 64, 7, 0));
+}
+
+// The tile records of the same graphics and of the shirt.
+void LoadDenseTileData() {
   TileDataWriter tiles;
   LandTileRecord landRecord;
-  landRecord.texture = 1;
-  tiles.SetLand(3, landRecord);
-  for (int32_t k = 0; k < 3; ++k) {
+  landRecord.texture = kLandTexture;
+  tiles.SetLand(kLandGraphic, landRecord);
+  for (int32_t k = 0; k < kStaticCount; ++k) {
     StaticTileRecord r;
-    r.height = uint8_t(5);
-    tiles.SetStatic(0x100 + k, r);
-  }
-  tiles.SetStatic(0x200, {});
+    r.height = uint8_t(kStaticHeight);
+    tiles.SetStatic(kStaticGraphic + k, r);
+  }
+  tiles.SetStatic(kItemGraphic, {});
   StaticTileRecord torch;
   torch.flags = 0x800000;
-  tiles.SetStatic(4012, torch);
+  tiles.SetStatic(kTorchGraphic, torch);
   StaticTileRecord shirt;
-  // Ties the shirt to the frames registered for body 500 below.
-  shirt.animId = 500;
-  tiles.SetStatic(0x1517, shirt);
+  // Ties the shirt to the frames that RegisterBodies registers.
+  shirt.animId = kShirtBody;
+  tiles.SetStatic(kShirtGraphic, shirt);
   ParseTileData(tiles.Bytes());
-  // A mobile's body and shirt frames for every facing.
-  RegisterStandingBody(400, 24, 60, 0);
-  RegisterStandingBody(500, 20, 20, -20);
+}
+
+// A mobile's body and shirt frames for every facing, then the body's type.
+void RegisterBodies() {
+  RegisterStandingBody(kMobileBody, 24, 60, 0);
+  RegisterStandingBody(kShirtBody, 20, 20, -20);
   // Static because g_MobTypeTable keeps pointing at it after the return; later calls reuse the
   // parsed table.
   static CMobTypeTable types;
   static const bool parsed = [] {
-    const std::string text = "400 HUMAN 0\n";
+    const std::string text = std::to_string(kMobileBody) + " HUMAN 0\n";
     types.Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     return true;
   }();
   (void)parsed;
   g_MobTypeTable = &types;
-  // The grid is emptied and centred before the objects that link into it are made.
+}
+
+// Empties the grid, centres it and puts the player in the middle, making the player if needed.
+void CentreGridOnPlayer() {
   ClearCellGrid();
   g_WorldCentre = {kCentre, kCentre, 0};
   ScrollCellGrid();
@@ -187,49 +216,75 @@
     CreatePlayerObject();
   }
   g_PlayerObject->PlaceAt({int16_t(kCentre), int16_t(kCentre), 0});
+}
+
+// Land, a stack of the statics and an item on every cell of the grid.
+void FillCells(bool sloped) {
   for (int32_t y = kCentre - 32; y < kCentre + 32; ++y) {
     for (int32_t x = kCentre - 32; x < kCentre + 32; ++x) {
-      if (o.sloped) {
+      if (sloped) {
         CStretchedLandTile* t = CreateStretchedLandTile();
         // Heights depend on the corner's own coordinates, so neighbouring tiles agree along their
         // shared edge. Tile (1000, 1000) gets 0, 2, 0, 3.
         auto h = [](int32_t a, int32_t b) { return int8_t(((a * 7 + b * 3) % 5)); };
         const int8_t corners[4] = {h(x, y), h(x + 1, y), h(x + 1, y + 1), h(x, y + 1)};
-        t->Init(3, int16_t(x), int16_t(y), 0, corners);
+        t->Init(kLandGraphic, int16_t(x), int16_t(y), 0, corners);
         t->LinkIntoGrid();
       } else {
         CLandTile* t = CreateLandTile();
-        t->Init(3, int16_t(x), int16_t(y), 0);
+        t->Init(kLandGraphic, int16_t(x), int16_t(y), 0);
         t->LinkIntoGrid();
       }
-      for (int32_t k = 0; k < 3; ++k) {
-        CStaticObject* s = CreateStaticObject(0x100 + k);
-        // Stacked at 0, 5 and 10, matching the height of 5 in their tile data.
-        s->PlaceAt({int16_t(x), int16_t(y), int16_t(k * 5)});
+      for (int32_t k = 0; k < kStaticCount; ++k) {
+        CStaticObject* s = CreateStaticObject(kStaticGraphic + k);
+        // Each stands on top of the one before, by the height in their tile data.
+        s->PlaceAt({int16_t(x), int16_t(y), int16_t(k * kStaticHeight)});
       }
       // x spans 64 values, fewer than 100, so no two cells share a serial, and all stay below the
       // shirts' 0x40100000.
-      CItem* item = CreateItem(0x40000000u | uint32_t(y * 100 + x), 0x200, 0);
+      CItem* item = CreateItem(0x40000000u | uint32_t(y * 100 + x), kItemGraphic, 0);
       item->PlaceAt({int16_t(x), int16_t(y), 0});
     }
   }
+}
+
+// Thirty standing mobiles in shirts, turned to every facing; two of three are hued.
+void PlaceMobiles() {
   for (int32_t i = 0; i < 30; ++i) {
-    auto* m = new CMobile(0x100u + uint32_t(i), 400, 0);
+    auto* m = new CMobile(0x100u + uint32_t(i), kMobileBody, 0);
     m->direction = uint8_t(i % 8);
     m->standing = 1;
     m->hue = uint16_t(i % 3 == 0 ? 0 : 20 + i);
     // Three rows of ten: mobile 13 stands at (998, 998).
     m->PlaceAt({int16_t(kCentre - 8 + i % 10 * 2), int16_t(kCentre - 6 + i / 10 * 4), 0});
-    CItem* shirt = CreateItem(0x40100000u | uint32_t(i), 0x1517, 0);
+    CItem* shirt = CreateItem(0x40100000u | uint32_t(i), kShirtGraphic, 0);
     shirt->EquipOnMobile(m, 5);
   }
-  for (int32_t i = 0; i < o.lights; ++i) {
-    CStaticObject* t = CreateStaticObject(4012);
+}
+
+// `count` torches scattered around the player.
+void PlaceTorches(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    CStaticObject* t = CreateStaticObject(kTorchGraphic);
     t->direction = 1;
     // Steps of 5 and 7 modulo 13 give the first 13 torches different cells; torch 1 is at (999,
     // 1001).
     t->PlaceAt({int16_t(kCentre - 6 + (i * 5) % 13), int16_t(kCentre - 6 + (i * 7) % 13), 0});
   }
+}
+
+}  // namespace
+
+void BuildDenseWorld(const DenseWorldOptions& o) {
+  // The order matters: what the objects are drawn from is registered first, and the grid is
+  // emptied and centred before the objects that link into it are made.
+  RegisterDenseArt();
+  LoadDenseTileData();
+  RegisterBodies();
+  CentreGridOnPlayer();
+  FillCells(o.sloped);
+  PlaceMobiles();
+  PlaceTorches(o.lights);
   // The view looks at the player's tile.
   const int32_t ck = kCentre - kCentre + FacetWidth();
   // Puts the tile's top corner at the middle of the view, (400, 300) by default.
